The palette tests check that the palette closes and which mailbox is shown afterwards, but no test looks at the `commandRan` signal of `CommandPaletteModel`. Code that waits for that signal could get it twice, too early, or after a plain Escape, and the tests would still pass.

The tests should check that a clicked row and Return on the highlighted row each announce their command once, when the palette is closed and the mailbox already switched. They should also check that Escape, the scrim, a click in the field and a Return past a shrunken list announce nothing.

`CommandPaletteModel` has a signal, `commandRan`, whose documented meaning is that a command ran, after the palette closed. The tests drive the palette with real keys and clicks, but they judge the outcome only by `isPaletteOpen()`, `mailbox()` and the state of the list. In the Escape test, for instance, the checks after each step are that the palette is closed or still open, and, after Escape and at the end, that the mailbox is `Mailbox::inbox`. The signal itself is never observed, so its number and its timing are unprotected.

That matters because the signal is what tells a listener outside the palette that a command ran. Such a listener probably moves the keyboard focus or does similar follow-up work once a command has run. If Escape closed the palette and also emitted `commandRan`, the mailbox would stay at the inbox and the present checks would all hold. The same goes for a double emission after a single click, or for an emission while the palette is still open.

For the cases where nothing runs, a `QSignalSpy` on `palette_` is enough, since only the number of emissions counts. It fits the existing tests for Escape, the scrim and the shrunken list, because these already set up the right situations and only need one more observation at each step. A separate test would repeat the same typing and clicking for no gain. I check the count after every step instead of once at the end, so that a failure says whether Escape, the scrim or the click in the field is to blame.

For the cases where a command does run, a count alone is too weak. A spy read after `click` or `press` returns says that the signal came, but not what the model looked like when it came. So I connect a small lambda that notes, at the moment of the signal, whether the palette is open and which mailbox is shown. Collecting the mailboxes in a vector gives the number of announcements and the state at each of them in a single comparison. I considered adding this to the existing click and Return test, but that one is about which row runs, and a test of its own keeps both readable.

Two inputs show the difference. Suppose the scrim click at `QPoint(20, 20)` closed the palette and emitted `commandRan` without running a command. Today `isPaletteOpen()` is false and the mailbox is still the inbox, so the test passes; with the spy the count is 1 where 0 is expected, and it fails. For a correct program, a click on the row `paletteRow-go.starred` leaves the vector holding just `Mailbox::starred`. Reopening, typing "sent" and pressing Return then makes it `Mailbox::starred`, `Mailbox::sent`. An announcement sent before the command had run would record `Mailbox::inbox` first instead.

The shrunken list deserves both halves. `runHighlighted()` is documented to return false and leave the palette open when the highlight lies outside the list, so the first Return must leave the count at 0. After typing "sent" the highlight is back in the list, and the second Return must bring the count to 1. I create the spy just after the list has shrunk, since that is where the part in question starts. Moving the highlight and typing are not runs either, so the new test also checks that they add nothing to the vector.

The lifetime of the listener needs some care. The lambda captures local variables by reference, while `palette_` belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared together with those variables, so the connection ends with the test body and cannot write to dead locals during teardown. The new test presses Down before it looks up the starred row, which also means that the clicked row has to win over the moved highlight.

Apart from the tests, only the includes and the description at the top of the file have to follow. `QSignalSpy` comes from the same Qt Test library as `QTest`, and `<vector>` is named directly because the test now uses it. The description gains a clause about the announcement, so that it still tells what the file covers. No existing check is dropped or loosened, and the expectations rest on what the model's interface already promises: the palette closes, the command runs, and then the signal is sent.

@@ -2,16 +2,19 @@
 // driven by keys and clicks: the keyboard starts in the field, the arrows
 // stop at both ends, typing puts the highlight back on top, Escape and the
 // scrim close without running anything, a click runs its own row, Return
-// runs the highlighted one and does nothing past a list that shrank.
+// runs the highlighted one and does nothing past a list that shrank, and a
+// command that ran is announced once, after the palette closed.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "models/app/AppModel.h"
 #include "models/palette/CommandPaletteModel.h"
@@ -95,17 +98,21 @@
 }
 
 TEST_F(CommandPaletteViewTest, EscapeAndTheScrimCloseWithoutRunningAnything) {
+  QSignalSpy ran(palette_, &CommandPaletteModel::commandRan);
   type("sent");
   press(Qt::Key_Escape);
+  EXPECT_EQ(ran.count(), 0);
   EXPECT_FALSE(model_->isPaletteOpen());
   EXPECT_EQ(model_->mailbox(), Mailbox::inbox);
 
   model_->setIsPaletteOpen(true);
   QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(ran.count(), 0);
   EXPECT_FALSE(model_->isPaletteOpen());
   // A click on the panel outside the rows keeps it.
   model_->setIsPaletteOpen(true);
   click(item(QStringLiteral("paletteField")));
+  EXPECT_EQ(ran.count(), 0);
   EXPECT_TRUE(model_->isPaletteOpen());
   EXPECT_EQ(model_->mailbox(), Mailbox::inbox);
 }
@@ -135,14 +142,42 @@
   ASSERT_EQ(palette_->highlighted(), withConversation - 1);
   model_->setSelectedThreadID(std::nullopt);
   ASSERT_LT(count(), withConversation);
-  press(Qt::Key_Return);
+  QSignalSpy ran(palette_, &CommandPaletteModel::commandRan);
+  press(Qt::Key_Return);
+  EXPECT_EQ(ran.count(), 0);
   EXPECT_TRUE(model_->isPaletteOpen());
   EXPECT_EQ(model_->mailbox(), Mailbox::inbox);
   // Typing puts the highlight back in the list, and Return runs again.
   type("sent");
   press(Qt::Key_Return);
+  EXPECT_EQ(ran.count(), 1);
   EXPECT_FALSE(model_->isPaletteOpen());
   EXPECT_EQ(model_->mailbox(), Mailbox::sent);
+}
+
+// Whoever listens for a command that ran hears of it once, when the palette
+// is closed and the command has done its work.
+TEST_F(CommandPaletteViewTest, ACommandThatRanIsAnnouncedOnceAfterThePaletteClosed) {
+  std::vector<Mailbox> shown;  // the mailbox at each announcement
+  bool sawOpenPalette = false;
+  QObject listener;
+  QObject::connect(palette_, &CommandPaletteModel::commandRan, &listener, [&] {
+    shown.push_back(model_->mailbox());
+    sawOpenPalette = sawOpenPalette || model_->isPaletteOpen();
+  });
+  press(Qt::Key_Down);
+  EXPECT_TRUE(shown.empty());
+  QQuickItem* starred = item(QStringLiteral("paletteRow-go.starred"));
+  ASSERT_TRUE(starred);
+  click(starred);
+  EXPECT_EQ(shown, (std::vector<Mailbox>{Mailbox::starred}));
+
+  model_->setIsPaletteOpen(true);
+  type("sent");
+  EXPECT_EQ(shown.size(), 1u);
+  press(Qt::Key_Return);
+  EXPECT_EQ(shown, (std::vector<Mailbox>{Mailbox::starred, Mailbox::sent}));
+  EXPECT_FALSE(sawOpenPalette);
 }
 
 // Typing and model changes keep the rows that stay on screen as they are,
